The message queue tests mostly compare message ids, so a queue that delivers the wrong window, wParam or lParam can still pass. The peek test queues a single message, which leaves open which message a peek reports. Nothing checks that a sent message goes straight to the window procedure while a posted one keeps waiting, or that destroying one window spares another window's queued messages. The tests should compare complete messages wherever posted messages are taken from the queue or dispatched, and cover those missing cases. The quit checks stay as they are.

The weakness starts with the fixture's way of emptying the queue. `TakeAllIds` removes every message but keeps only `message.id`, so the window, `wParam` and `lParam` are gone before any test can look at them. The peek test and the destroyed-window test both end on such an id list. The quit test reads its first two messages with `GetMessage` and again compares only `message.id`.

The peek test shows what this costs. It posts `kMsgActivate` with `kActive`, which is 1, and then expects the id list to hold `kMsgActivate`, which is 0x0006. If the queue lost `wParam` and delivered 0, the list would still be a single 0x0006 and the test would pass, although 0 means `kInactive`. With complete messages, the delivered fields are a null window, 6, 0, 0 and the expected ones are a null window, 6, 1, 0, so the comparison fails and prints both.

`Message` is a plain struct without a comparison operator in its header, so I need some way to compare all four members. I could define `operator==` for it, but for `std::vector` to find that operator it would have to live in namespace `platform`, and a test should not extend that namespace. A `std::tuple` of the four members already has equality, and googletest can print it. I therefore add an alias `Fields` and a small converter `FieldsOf`, which need only the `<tuple>` header.

`TakeAllIds` then becomes `TakeAll`, which returns the fields in the order in which they were taken. I replace the id version instead of keeping both, because an id list is strictly weaker than a list of complete messages. The destroyed-window test now expects exactly one message with a null window, `kMsgKeyDown`, `kKeyEscape` and 0. That still proves that the window's `kMsgSize` vanished, and it also proves that the surviving message is intact.

In the quit test I compare the first two messages completely. The size message was posted with `lParam` 1 and the key message with `wParam` `kKeyEscape`, so both carry a value that a lossy queue would spoil. I leave the quit message itself alone. The existing checks cover its id and its exit code, and I know of no promise about its window or `lParam`, so I do not want to pin those down.

The peek test needs a second message. With one message queued, two successful peeks say that something was found, but they cannot show that a peek reports the oldest message. I post `kMsgActivate` and then `kMsgKeyDown` with `kKeyHome`, and both peeks must report the activation. Between the peeks I reset `message` to an empty `Message`, because otherwise the second comparison could pass on values left over from the first peek. `TakeAll` must then return both messages in posting order, which also shows that peeking neither removed nor duplicated anything.

The dispatch test checks the procedure's result and the recorded `lParam`, but not that posting leaves the procedure alone. An implementation that called `Recorder` directly from `PostMessage` and also queued the message would pass today. I add a check that `gReceived` still has one entry after posting, and that it has two after dispatching. The `lParam` comparison grows into one over all four fields and keeps the literal `48 << 16 | 64`, so it does not rely on `SizeParam` to verify `SizeParam`. After dispatching an empty `Message` the count must still be two, which makes the words "no procedure" an actual check.

`SendMessage` is declared as calling the window's procedure at once, and that is worth a test of its own next to the dispatch case. I post a `kMsgKeyDown` first and then send a `kMsgSysKeyDown` with `kKeyRepeatBit` set. The send must return `Recorder`'s 7 and be the second recorded call, after the create message. The posted key must still be in the queue afterwards. Posting before sending matters, because an implementation that queued the sent message and processed the queue up to it would otherwise look correct.

The remaining gap concerns destruction. The present test queues one message for the destroyed window and one without a window. An implementation that discarded every message with a non-null window would satisfy it. I add a test with two windows and post keys in the order `kept`, `doomed`, no window, `kept`. After `doomed` is destroyed, the expected keys are `kKeyLeft` for `kept`, `kKeyEscape` without a window and `kKeyRight` for `kept`. The faulty implementation would return only the `kKeyEscape` message.

Open windows call for some care, because the system's own events also become messages. The present destroyed-window test empties the queue when its window is already gone, but the send test and the two-window test empty it while a window is still open. An exact list of everything queued could then contain a size message that the test did not post. `TakeKeyDowns` therefore empties the queue but returns only `kMsgKeyDown` messages. The hidden test windows should get no key presses from the system, so the comparison stays exact for the messages that the tests post.

I also avoid comparing against a pointer to a window that has been destroyed. The two-window test only builds expected values from `kept` and null, and `kept` is destroyed after the comparison. If the `doomed` message did survive, the list would have four entries instead of three, so the failure is noticed without naming that pointer in an expected value.

Two windows open at once should be supported, since `StopVideo` is described as closing every window and each window gets its own procedure. Whether the offscreen driver accepts a second window on every machine that runs these tests still has to be checked. Both creations are guarded with `ASSERT_NE`, so a refusal would show up at the creation and not as a confusing list mismatch.

@@ -3,6 +3,7 @@
 // destroyed window's queued messages are forgotten.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/messages.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using platform::Message;
+
+// A message's window, id, wParam and lParam. Message has no comparison of its own; a tuple
+// compares all four at once.
+using Fields = std::tuple<platform::Window*, uint32_t, uint64_t, int64_t>;
+
+Fields FieldsOf(const Message& message) {
+  return {message.window, message.id, message.wParam, message.lParam};
+}
 
 // Every call Recorder receives, in order. SetUp clears it, so each test sees only the calls made
 // by its own windows.
@@ -42,12 +51,22 @@
     }
   }
 
-  // Removes everything queued and returns the ids, oldest first.
-  static std::vector<uint32_t> TakeAllIds() {
-    std::vector<uint32_t> ids;
+  // Removes everything queued and returns the messages' fields, oldest first.
+  static std::vector<Fields> TakeAll() {
+    std::vector<Fields> taken;
     Message message;
-    while (platform::PeekMessage(&message, true)) ids.push_back(message.id);
-    return ids;
+    while (platform::PeekMessage(&message, true)) taken.push_back(FieldsOf(message));
+    return taken;
+  }
+
+  // Removes everything queued but returns only the kMsgKeyDown messages. For tests with an open
+  // window, to which the system may send messages of its own, such as a size.
+  static std::vector<Fields> TakeKeyDowns() {
+    std::vector<Fields> keys;
+    for (const Fields& fields : TakeAll()) {
+      if (std::get<1>(fields) == platform::kMsgKeyDown) keys.push_back(fields);
+    }
+    return keys;
   }
 };
 
@@ -61,9 +80,9 @@
 
   Message message;
   EXPECT_TRUE(platform::GetMessage(&message));
-  EXPECT_EQ(message.id, platform::kMsgSize);
+  EXPECT_EQ(FieldsOf(message), Fields(nullptr, platform::kMsgSize, 0, 1));
   EXPECT_TRUE(platform::GetMessage(&message));
-  EXPECT_EQ(message.id, platform::kMsgKeyDown);
+  EXPECT_EQ(FieldsOf(message), Fields(nullptr, platform::kMsgKeyDown, platform::kKeyEscape, 0));
   // GetMessage reports the quit by returning false while still filling in the message.
   EXPECT_FALSE(platform::GetMessage(&message));
   EXPECT_EQ(message.id, platform::kMsgQuit);
@@ -73,12 +92,18 @@
 
 TEST_F(MessageQueueTest, PeekWithoutRemovingLeavesTheMessage) {
   platform::PostMessage(nullptr, platform::kMsgActivate, platform::kActive, 0);
+  platform::PostMessage(nullptr, platform::kMsgKeyDown, platform::kKeyHome, 0);
+  const Fields first(nullptr, platform::kMsgActivate, platform::kActive, 0);
+  const Fields second(nullptr, platform::kMsgKeyDown, platform::kKeyHome, 0);
   Message message;
-  // Peeking twice without removing finds the message both times. TakeAllIds then shows it was
-  // queued only once.
+  // Peeking twice without removing finds the older message both times. TakeAll then shows that
+  // each was queued only once.
   ASSERT_TRUE(platform::PeekMessage(&message, false));
+  EXPECT_EQ(FieldsOf(message), first);
+  message = Message{};
   ASSERT_TRUE(platform::PeekMessage(&message, false));
-  EXPECT_EQ(TakeAllIds(), std::vector<uint32_t>{platform::kMsgActivate});
+  EXPECT_EQ(FieldsOf(message), first);
+  EXPECT_EQ(TakeAll(), (std::vector<Fields>{first, second}));
 }
 
 TEST_F(MessageQueueTest, DispatchCallsTheWindowsProcedure) {
@@ -93,11 +118,31 @@
   // SizeParam puts the width in the low 16 bits and the height above it: 64 and 48 give 48 << 16 |
   // 64 = 3145792.
   platform::PostMessage(window, platform::kMsgSize, 0, platform::SizeParam(64, 48));
+  EXPECT_EQ(gReceived.size(), 1u) << "posting only queues the message";
   Message message;
   ASSERT_TRUE(platform::PeekMessage(&message, true));
   EXPECT_EQ(platform::DispatchMessage(message), 7);
-  EXPECT_EQ(gReceived.back().lParam, 48 << 16 | 64);
+  EXPECT_EQ(gReceived.size(), 2u);
+  EXPECT_EQ(FieldsOf(gReceived.back()), Fields(window, platform::kMsgSize, 0, 48 << 16 | 64));
   EXPECT_EQ(platform::DispatchMessage(Message{}), 0) << "no window, no procedure";
+  EXPECT_EQ(gReceived.size(), 2u);
+  platform::DestroyAppWindow(window);
+}
+
+// The key is posted first, yet the sent message reaches the procedure while the key still waits.
+TEST_F(MessageQueueTest, SendCallsTheProcedurePastTheQueue) {
+  platform::Window* window =
+      platform::CreateAppWindow("test", 64, 48, platform::ImageView{}, Recorder);
+  ASSERT_NE(window, nullptr);
+  platform::PostMessage(window, platform::kMsgKeyDown, platform::kKeyLeft, 0);
+  EXPECT_EQ(platform::SendMessage(window, platform::kMsgSysKeyDown, platform::kKeyReturn,
+                                  platform::kKeyRepeatBit),
+            7);
+  EXPECT_EQ(gReceived.size(), 2u) << "the create message and the sent one";
+  EXPECT_EQ(FieldsOf(gReceived.back()), Fields(window, platform::kMsgSysKeyDown,
+                                               platform::kKeyReturn, platform::kKeyRepeatBit));
+  EXPECT_EQ(TakeKeyDowns(),
+            std::vector<Fields>{Fields(window, platform::kMsgKeyDown, platform::kKeyLeft, 0)});
   platform::DestroyAppWindow(window);
 }
 
@@ -111,7 +156,29 @@
   // vanish, while the window-less key message stays.
   platform::DestroyAppWindow(window);
   EXPECT_EQ(gReceived.back().id, platform::kMsgDestroy);
-  EXPECT_EQ(TakeAllIds(), std::vector<uint32_t>{platform::kMsgKeyDown});
+  EXPECT_EQ(TakeAll(),
+            std::vector<Fields>{Fields(nullptr, platform::kMsgKeyDown, platform::kKeyEscape, 0)});
+}
+
+// Only the destroyed window's key goes; the others keep their order.
+TEST_F(MessageQueueTest, DestroyingOneWindowKeepsTheOthersMessages) {
+  platform::Window* doomed =
+      platform::CreateAppWindow("doomed", 64, 48, platform::ImageView{}, Recorder);
+  ASSERT_NE(doomed, nullptr);
+  platform::Window* kept =
+      platform::CreateAppWindow("kept", 64, 48, platform::ImageView{}, Recorder);
+  ASSERT_NE(kept, nullptr);
+  platform::PostMessage(kept, platform::kMsgKeyDown, platform::kKeyLeft, 0);
+  platform::PostMessage(doomed, platform::kMsgKeyDown, platform::kKeyHome, 0);
+  platform::PostMessage(nullptr, platform::kMsgKeyDown, platform::kKeyEscape, 0);
+  platform::PostMessage(kept, platform::kMsgKeyDown, platform::kKeyRight, 0);
+  platform::DestroyAppWindow(doomed);
+  const std::vector<Fields> expected{
+      Fields(kept, platform::kMsgKeyDown, platform::kKeyLeft, 0),
+      Fields(nullptr, platform::kMsgKeyDown, platform::kKeyEscape, 0),
+      Fields(kept, platform::kMsgKeyDown, platform::kKeyRight, 0)};
+  EXPECT_EQ(TakeKeyDowns(), expected);
+  platform::DestroyAppWindow(kept);
 }
 
 }  // namespace
